The driver's clock command prints the wall clock as a tick count, but a script can only move the clock by a number of seconds. Let a script write `clock at TICKS` to set the clock to an exact printed value, so that date-dependent scripts can start from a known moment.

With no argument, `clock` prints `clock = ` followed by `NowTicks()`. Otherwise it accepts exactly one word, which `ParseNumber` reads as a number of seconds. A script that needs a particular date therefore has to know the current time and work out the difference itself. In a headless run this is awkward, because `GameTimeClock` runs with game time and the difference depends on how many frames have passed. Both movable clocks, `GameTimeClock` and `ManualClock`, already have a `Set` that takes ticks, so only the command lacks a way to reach it.

I add the form `clock at TICKS` to the existing command. A bare number has to keep meaning seconds, so the keyword is what separates the two forms. I do not convert the target into seconds for `AdvanceSeconds`, because that goes through a double and truncates. Reading the ticks with `ParseNumber` would be wrong too: near 638000000000000000 neighbouring doubles are 128 apart, so 638000000000000001 would be read as 638000000000000000. `std::from_chars` into a `uint64_t` keeps every digit.

Today `clock at 638000000000000000` has two words and ends in the usage error. With the new form it sets the clock, and a `clock` query straight after it prints `clock = 638000000000000000`. On a clock at that value, `clock 5` still moves it to 638000000050000000, and the new form can then put it back. A `GameTimeClock` goes on running with game time from the value it was given.

The upper limit for the year 9999 now serves both forms, so `kLastTick` moves out of the handler with its value unchanged. A negative count, trailing characters as in `12x`, an empty word or a count past the limit is refused before the clock is touched. `clock at` without a count still gives the usage error, whose text now names both forms. A clock of another type reports that it cannot be moved. A test should pin down the exact round trip with an odd tick count, the refused inputs leaving the time as it was, and the unchanged result of `clock 5`.

@@ -28,6 +28,16 @@
   // terminator, hence the separate test for it, and isfinite turns away "inf", "nan" and
   // overflowing values such as 1e999. v is written even when the result is false.
   return !s.empty() && end && *end == '\0' && std::isfinite(v);
+}
+
+// The clock counts ticks from the year 1; past the year 9999 no date has a name.
+constexpr long double kLastTick = 3'155'378'975'999'999'999.0L;
+
+// Ticks are read as an integer, because a double cannot hold every count of this size.
+bool ParseTicks(const std::string& s, uint64_t& ticks) {
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, ticks);
+  return ec == std::errc() && ptr == end && (long double)ticks <= kLastTick;
 }
 
 // A World without an ad service and one with another implementation both end in null here, because
@@ -136,14 +146,22 @@
                else if (a[0] == "cancel") store->Cancel();
                else store->LeavePending();
              });
-  driver.Add("clock", "clock [SECONDS]        -> clock = TICKS; move the wall clock on (negative: back) by SECONDS",
+  driver.Add("clock",
+             "clock [SECONDS|at TICKS] -> clock = TICKS; move the wall clock on (negative: back) by SECONDS, or set it",
              [](Driver& d, const Driver::Args& a) {
                eng::Clock& c = d.world().clock();
                if (a.empty()) return d.Print("clock = " + std::to_string(c.NowTicks()));
+               if (a.size() == 2 && a[0] == "at") {
+                 uint64_t ticks = 0;
+                 if (!ParseTicks(a[1], ticks))
+                   return d.Error("clock at wants ticks within the years 1 to 9999, got '" + a[1] + "'");
+                 if (auto* g = dynamic_cast<eng::GameTimeClock*>(&c)) g->Set(ticks);
+                 else if (auto* m = dynamic_cast<eng::ManualClock*>(&c)) m->Set(ticks);
+                 else d.Error("this wall clock cannot be moved");
+                 return;
+               }
                double s = 0;
-               if (a.size() != 1 || !ParseNumber(a[0], s)) return d.Error("usage: clock [SECONDS]");
-               // The clock counts ticks from the year 1; past the year 9999 no date has a name.
-               constexpr long double kLastTick = 3'155'378'975'999'999'999.0L;
+               if (a.size() != 1 || !ParseNumber(a[0], s)) return d.Error("usage: clock [SECONDS|at TICKS]");
                // The target is worked out in floating point before anything moves, because
                // arithmetic on the unsigned tick count could wrap. With -1e30 seconds, `to` falls
                // far below 0 and the command is refused with the clock untouched. The value serves
